In the message login window, logging in and opening the recovery page have no keys of their own. A clerk who has just typed an e-mail must move the focus to a button or reach for the mouse. Let F2 log in and F3 open the recovery page, and show each key on its button. An e-mail that fails the address check must still be refused.

KeyFirstDialog is meant for screens where function keys press the buttons, Enter moves on and Esc goes back, whichever control has the focus. In this window handleKey gives Enter its role, but an F key reaches the default branch, which returns false, so neither mLogIn nor mRecover has a key of its own. Both buttons also have auto-default switched off, so Enter in a field does not press them either. From the e-mail field, the keyboard route to logging in therefore goes through the other controls first.

I handle F2 and F3 in handleKey instead of creating a QShortcut for each button. Every key decision of the window then stays in one switch, and the base class already offers keys to that switch before the controls. Both cases go through click() on the button, not straight to logIn or recover, because a disabled button ignores click(). That way the keys obey the same lock as the mouse while a check is running.

F2 needs more than a click(). A mouse click normally takes the focus out of mUser, and leaveUserField should then check the address. A key press leaves the focus where it is, so that check would be skipped. As far as I recall, logIn itself refuses only empty fields, so a mistyped address would probably go on to the service. I therefore test the address with isValidAccountEmail first. If it fails, leaveUserField reports and clears it as usual, and the focus goes to mUser so the clerk can type again. Moving the focus to mLogIn and then clicking would also trigger the check, but logIn would probably follow with a second message about the field that had just been emptied.

Take the text "user" in mUser. Today F2 makes handleKey return false and nothing in this window responds. With the new case, the e-mail message appears once, mUser becomes empty and keeps the focus, and no check starts. With an address that isValidAccountEmail accepts, F2 does nothing today; afterwards it presses mLogIn. While mLogIn is disabled, F2 returns true before the address is looked at, so no message interrupts a running check. A held key is ignored after its first press, which matters most for F3, since each repeat would otherwise open another recovery page.

The keys also have to be discoverable. I put them in tooltips and leave the captions alone, because the caption constants are fixed texts that users know. A test should send F2 with a valid address and expect isBusy() to become true, then send F2 with "user" and expect an empty field and no check. It should also send F3 and count one call of the opener given to setUrlOpener, with none for an auto-repeat event. Whether the neighbouring message screens already give F2 or F3 another meaning still has to be checked.

@@ -81,6 +81,9 @@
   // With no auto-default button, Enter is not taken as a click; handleKey moves the focus instead.
   for (QPushButton *b : {mLogIn, mRecover, mBack})
     b->setAutoDefault(false);
+  // The back caption names its key; these two captions do not, so their tooltips do.
+  mLogIn->setToolTip(QStringLiteral("F2"));
+  mRecover->setToolTip(QStringLiteral("F3"));
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(mLogIn);
   buttons->addWidget(mRecover);
@@ -267,6 +270,25 @@
     if (qobject_cast<QPushButton *>(focusWidget())) return false;
     focusNextChild();
     return true;
+  case Qt::Key_F2:
+    // A held key must not repeat the action, and while a check runs the button is disabled. The
+    // key is still this window's own, so it goes no further.
+    if (event->isAutoRepeat() || !mLogIn->isEnabled()) return true;
+    // A mouse click takes the focus out of mUser, which checks the address. The key leaves the
+    // focus where it is, so the address is checked here before the button is pressed.
+    if (!isValidAccountEmail(mUser->text())) {
+      leaveUserField();
+      // The field is empty now; the focus goes there so the address can be typed again.
+      mUser->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+    mLogIn->click();
+    return true;
+  case Qt::Key_F3:
+    // Recovery does not use the e-mail, so nothing is checked first. Only the first press of a
+    // held key counts, or each repeat would open the page again.
+    if (!event->isAutoRepeat()) mRecover->click();
+    return true;
   default:
     return false;
   }
